The picture tests check drawing, mirroring and loading by reading a few single pixels, or raw byte offsets at 24 bits. Each result is spread over many lines that have to be pieced together, and most of the picture is not looked at, so a draw that strays outside its rectangle can pass. The tests for 8-bit loading, masked drawing between 8-bit pictures and across depths, flip and mirror, and created pictures should state the whole expected picture after each step and compare it at once. The library's behaviour stays as it is, and no existing check may get weaker.

The helper these tests share is `Pixel`, which returns one raw byte of a row. A test that wants to say what a picture looks like has to pick coordinates and write one `EXPECT_EQ` for each. The expected picture is never written down as a picture, so I have to rebuild it in my head from lines such as `Pixel(dst, 2, 2)` and 250.

The duplication also hides gaps. After the masked draw at (1, 1) with a block of 3 by 2, the present lines read the six pixels of the block and (0, 0), and nothing else. If the draw ran one column too far and wrote index 7 at (4, 1), those seven checks would all still pass. The property that matters for a clipped blit is as much what it leaves alone as what it writes.

The clipping test shows this most clearly. After the draw at dx = 2, it reads x = 1, 2 and 3 of the top row and never the second row. The call with dx equal to the width has the comment that it draws nothing, yet only its return value is checked. The last call, with source offsets of -3, has the same kind of comment and again only a check of the return value.

What I want is a reader that returns the whole picture in the shape the tests already use for input. `MakeBmp` takes a grid of rows with the top row first, and `Fill` builds one, so a function that gives the same type back lets input and expectation be compared directly. That is `Pixels`, with `Grid` as a short name for the nested vector, because the type has to be spelled out inside the expectations.

The 24-bit checks need a decision. `Pixel` is of no use there, as its own comment says, so those tests index bytes: `r[5]` is the red byte of the second pixel, which nobody sees without doing the arithmetic. A separate reader for 24 bits would repeat the same two loops. I prefer one reader that asks `BitCount` and yields the colour index at 8 bits and the `RGB` value at 24. An `RGB` value uses only the low 24 bits, so it fits in an `int` and the same `Grid` serves both depths.

With that, a 24-bit expectation can name its colours. `kRed` and `kGreen` are the two values needed, and black is simply 0. They match entries 2 and 3 of `Greys`, so a source row of `{{2, 3}}` reads back as red followed by green. I do not add a name for magenta, since in these tests it is the colour that is skipped and never one that should arrive.

One alternative is to keep `Pixel` and loop over a rectangle with a default value, as the created-picture test does by hand with its two nested loops. That works for a uniform picture, but a mixed result would need exceptions to the default, which is harder to read than the grid. Another is a helper that compares and reports by itself. Returning a value and leaving the comparison to `EXPECT_EQ` is simpler, because gtest already prints nested vectors and a failure then shows the expected and actual rows together.

For the masked draw, the source rows are 1, 2, 4 and 3, 250, 1, and the key is magenta, which indices 1 and 4 both have. The expected picture is therefore a first row of six 9s, then 9, 9, 2, 9, 9, 9, and then 9, 3, 250, 9, 9, 9. The seven old facts are all contained in those rows. The stray 7 at (4, 1) that goes unnoticed under the present lines now makes the second row differ, so the test fails.

In the clipping test the source is 10, 11, 12, 13. After the first draw the picture is 0, 0, 10, 11 over a row of zeros. I keep that grid in `atRight`, because the next two draws should leave it unchanged, and both are now compared with it. The draw at dx = -2 then puts 12 and 13 in front of 10 and 11, and the draw that starts at source column 2 gives the second row 12, 13, 0, 0. That state is `bothRows`, which also has to survive the final call.

The test between depths has one property that I must not lose. It takes the pointer `r` after the first draw and reads through it after the second, so it quietly depends on the draw writing into the same pixels. `Pixels` fetches each row anew, and that dependence would vanish. I therefore remember `Bits()` after the first draw and check that it is the same pointer after the second, which states the old assumption openly. I compare inside `EXPECT_TRUE`, because all that matters here is whether the two pointers are equal, not which addresses they hold.

For mirror and flip, the input 1, 2, 3 over 4, 5, 6 becomes 3, 2, 1 over 6, 5, 4, and the flip then gives 6, 5, 4 over 3, 2, 1. Today three pixels are read after the first step and two after the second. With both grids written out, the comment that describes the rows in words is no longer needed. The single 24-bit row stays red, green after `Flip` and becomes green, red after `Mirror`, which also covers the bytes that are not read now.

The loading test can compare with `px` itself where it now reads 5 at (0, 0) and 10 at (2, 1). I add `used` to the message there, so a failure names the colour count in play. The created picture is compared with `Fill(5, 3, 0)`, which replaces the nested loops. Since the loops of `Pixels` run to the picture's own width and height, this also pins the height of 3, which the old loops only assume.

There are a few edge cases in the reader. `Width` and `Height` are not const members of `CDibBitmap`, so `Pixels` takes a plain reference, as `IsEmpty` does. A picture that failed to load has height 0 and gives an empty grid, so the comparison fails with a readable message, whereas `Pixel` would index a null row. At 24 bits a pixel starts at byte 3 * x with blue first, so the arguments of `RGB` are read in the order 2, 1, 0.

Nothing in the library has to change, and each new expectation follows from the inputs and from what the comments already promise. `Pixel` has no remaining use once these tests compare grids, so it goes, which also avoids an unused-function warning. Checks that are about the byte order itself may still read a row directly, and the comment on the reader says so. What the tests should pin down is the full picture after each step, including the steps that draw nothing.

@@ -16,9 +16,30 @@
          b.ColorCount() == 0 && b.ImageSize() == 0;
 }
 
-// Gives the raw byte, which is the colour index at 8 bits. At 24 bits a pixel starts at byte 3 *
-// x, so those tests read the row directly.
-int Pixel(const CDibBitmap& b, int x, int y) { return b.RowFromTop(y)[x]; }
+// A picture as rows of pixel values, top row first: the shape that MakeBmp takes and Fill gives.
+using Grid = std::vector<std::vector<int>>;
+
+// Entries 2 and 3 of Greys as Pixels gives them for a 24-bit picture; black is 0.
+constexpr int kRed = int(RGB(255, 0, 0));
+constexpr int kGreen = int(RGB(0, 255, 0));
+
+// Reads the whole picture: the colour indices at 8 bits, the RGB values at 24 bits, where a pixel
+// starts at byte 3 * x and is stored blue first. Checks of that byte order read the row directly.
+Grid Pixels(CDibBitmap& b) {
+  Grid rows;
+  for (int y = 0; y < int(b.Height()); ++y) {
+    const BYTE* row = b.RowFromTop(y);
+    std::vector<int> values;
+    for (int x = 0; x < int(b.Width()); ++x) {
+      if (b.BitCount() == 24)
+        values.push_back(int(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3])));
+      else
+        values.push_back(row[x]);
+    }
+    rows.push_back(values);
+  }
+  return rows;
+}
 
 class Dib : public ::testing::Test {
  protected:
@@ -47,8 +68,7 @@
     EXPECT_EQ(b.Width(), 3u);
     EXPECT_EQ(b.Height(), 2u);
     EXPECT_EQ(b.ImageSize(), 8u);  // two rows of 4 bytes
-    EXPECT_EQ(Pixel(b, 0, 0), 5);
-    EXPECT_EQ(Pixel(b, 2, 1), 10);
+    EXPECT_EQ(Pixels(b), px) << used;
     EXPECT_NE(b.Palette(), nullptr);
     EXPECT_TRUE(b.OwnsMemory());
   }
@@ -138,14 +158,11 @@
   Load(src, MakeBmp(3, 2, 8, Greys(), {{1, 2, 4}, {3, 250, 1}}), &ok);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(dst.DirectMaskBlt(1, 1, 3, 2, &src, 0, 0, RGB(255, 0, 255)));
-  // Row 1: magenta (1) skipped, red (2) copied as its index, magenta (4) skipped.
-  EXPECT_EQ(Pixel(dst, 1, 1), 9);
-  EXPECT_EQ(Pixel(dst, 2, 1), 2);
-  EXPECT_EQ(Pixel(dst, 3, 1), 9);
-  EXPECT_EQ(Pixel(dst, 1, 2), 3);
-  EXPECT_EQ(Pixel(dst, 2, 2), 250);
-  EXPECT_EQ(Pixel(dst, 3, 2), 9);
-  EXPECT_EQ(Pixel(dst, 0, 0), 9);
+  // Row 1: magenta (1) skipped, red (2) copied as its index, magenta (4) skipped. Everything
+  // around the 3 by 2 block keeps its 9.
+  EXPECT_EQ(Pixels(dst), (Grid{{9, 9, 9, 9, 9, 9},
+                               {9, 9, 2, 9, 9, 9},
+                               {9, 3, 250, 9, 9, 9}}));
 }
 
 TEST_F(Dib, MaskBltClipsAtTheRightAndGivesOneOffThePicture) {
@@ -155,27 +172,26 @@
   Load(src, MakeBmp(4, 1, 8, Greys(), {{10, 11, 12, 13}}), &ok);
   // dx + w two beyond the right edge: the two leftmost source columns at their places.
   EXPECT_TRUE(dst.DirectMaskBlt(2, 0, 4, 1, &src, 0, 0, RGB(255, 0, 255)));
-  EXPECT_EQ(Pixel(dst, 2, 0), 10);
-  EXPECT_EQ(Pixel(dst, 3, 0), 11);
-  EXPECT_EQ(Pixel(dst, 1, 0), 0);
+  const Grid atRight = {{0, 0, 10, 11}, {0, 0, 0, 0}};
+  EXPECT_EQ(Pixels(dst), atRight);
   // dx equal to the width draws nothing and succeeds.
   EXPECT_TRUE(dst.DirectMaskBlt(4, 0, 4, 1, &src, 0, 0, 0));
+  EXPECT_EQ(Pixels(dst), atRight);
   // Left, top and source edges are clipped too: nothing outside either picture is touched.
   EXPECT_TRUE(dst.DirectMaskBlt(-2, -1, 4, 2, &src, 0, 0, RGB(255, 0, 255)));  // no source row there
-  EXPECT_EQ(Pixel(dst, 0, 0), 0);
+  EXPECT_EQ(Pixels(dst), atRight);
   // The first two source columns fall left of the picture, so 12 and 13 land at x = 0 and 1.
   EXPECT_TRUE(dst.DirectMaskBlt(-2, 0, 4, 1, &src, 0, 0, RGB(255, 0, 255)));
-  EXPECT_EQ(Pixel(dst, 0, 0), 12);
-  EXPECT_EQ(Pixel(dst, 1, 0), 13);
-  // Starting at source column 2 leaves two columns to copy; x = 2 has no source pixel and keeps
-  // its 0.
+  EXPECT_EQ(Pixels(dst), (Grid{{12, 13, 10, 11}, {0, 0, 0, 0}}));
+  // Starting at source column 2 leaves two columns to copy; x = 2 and 3 have no source pixel and
+  // keep their 0.
   EXPECT_TRUE(dst.DirectMaskBlt(0, 1, 4, 1, &src, 2, 0, RGB(255, 0, 255)));
-  EXPECT_EQ(Pixel(dst, 0, 1), 12);
-  EXPECT_EQ(Pixel(dst, 1, 1), 13);
-  EXPECT_EQ(Pixel(dst, 2, 1), 0);
+  const Grid bothRows = {{12, 13, 10, 11}, {12, 13, 0, 0}};
+  EXPECT_EQ(Pixels(dst), bothRows);
   // The only overlap would be source pixel (0, 0) at (3, 3), below the two rows of dst, so nothing
   // is drawn and the call still succeeds.
   EXPECT_TRUE(dst.DirectMaskBlt(0, 0, 4, 4, &src, -3, -3, 0));
+  EXPECT_EQ(Pixels(dst), bothRows);
 }
 
 TEST_F(Dib, MaskBltBetweenDepths) {
@@ -188,17 +204,14 @@
   // A 24-bit source cannot be drawn into an 8-bit picture: the call fails and leaves the target as
   // it was.
   EXPECT_FALSE(d8.DirectMaskBlt(0, 0, 2, 1, &s24, 0, 0, RGB(255, 0, 255)));
-  EXPECT_EQ(Pixel(d8, 0, 0), 0);
+  EXPECT_EQ(Pixels(d8), Fill(2, 1, 0));
   EXPECT_TRUE(d24.DirectMaskBlt(0, 0, 2, 1, &s8, 0, 0, RGB(255, 0, 255)));
-  // This pointer is used again after the next draw, which writes into the same pixels and does not
-  // replace them.
-  const BYTE* r = d24.RowFromTop(0);
-  EXPECT_EQ(r[0], 0);  // blue, green, red of red
-  EXPECT_EQ(r[2], 255);
-  EXPECT_EQ(r[5], 0);  // magenta skipped
+  EXPECT_EQ(Pixels(d24), (Grid{{kRed, 0}}));  // magenta skipped
+  // The next draw writes into the same pixels and does not replace them.
+  const BYTE* bits = d24.Bits();
   EXPECT_TRUE(d24.DirectMaskBlt(0, 0, 2, 1, &s24, 0, 0, RGB(255, 0, 255)));
-  EXPECT_EQ(r[1], 255);
-  EXPECT_EQ(r[3], 0);
+  EXPECT_EQ(Pixels(d24), (Grid{{kGreen, 0}}));
+  EXPECT_TRUE(d24.Bits() == bits);
 }
 
 TEST_F(Dib, IndicesPastTheColourCountStayInsideTheTable) {
@@ -217,24 +230,17 @@
   CDibBitmap b;
   BOOL ok;
   Load(b, MakeBmp(3, 2, 8, Greys(), {{1, 2, 3}, {4, 5, 6}}), &ok);
-  // The rows become 3 2 1 and 6 5 4; the flip below then swaps them, putting 6 at the top left and
-  // 1 at the bottom right.
   b.Mirror();
-  EXPECT_EQ(Pixel(b, 0, 0), 3);
-  EXPECT_EQ(Pixel(b, 1, 0), 2);  // the middle column stays
-  EXPECT_EQ(Pixel(b, 2, 1), 4);
+  EXPECT_EQ(Pixels(b), (Grid{{3, 2, 1}, {6, 5, 4}}));  // the middle column stays
   b.Flip();
-  EXPECT_EQ(Pixel(b, 0, 0), 6);
-  EXPECT_EQ(Pixel(b, 2, 1), 1);
+  EXPECT_EQ(Pixels(b), (Grid{{6, 5, 4}, {3, 2, 1}}));
   CDibBitmap one;
   Load(one, MakeBmp(2, 1, 24, Greys(), {{2, 3}}), &ok);
   // Turning a single row upside down changes nothing, so red is still the first pixel.
   one.Flip();
-  EXPECT_EQ(one.RowFromTop(0)[2], 255);
+  EXPECT_EQ(Pixels(one), (Grid{{kRed, kGreen}}));
   one.Mirror();
-  EXPECT_EQ(one.RowFromTop(0)[1], 255);  // green moved left whole
-  EXPECT_EQ(one.RowFromTop(0)[2], 0);
-  EXPECT_EQ(one.RowFromTop(0)[5], 255);
+  EXPECT_EQ(Pixels(one), (Grid{{kGreen, kRed}}));  // each pixel moved whole
 }
 
 TEST_F(Dib, CreatedPictureIsAllIndexZeroWithTheSourcesColours) {
@@ -245,8 +251,7 @@
   EXPECT_EQ(b.Width(), 5u);
   EXPECT_EQ(b.ColorCount(), 236);
   EXPECT_EQ(b.ColorTable()[2].rgbRed, 255);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(b, x, y), 0);
+  EXPECT_EQ(Pixels(b), Fill(5, 3, 0));
   // A refused size also releases the picture held before, so b ends up empty and does not keep its
   // 5 by 3 pixels.
   EXPECT_FALSE(b.CreateCompatibleBitmap(0, 3, &src));
